The fuzzy index fuzz target is blind in three areas. A query of fewer than four characters is only compared between the two indexes, so a poor match that both return goes unnoticed. Results under the heuristic cut are checked the same way, and nothing relates them to the uncut result. Every message carries a translation, so returning an untranslated one is never tested. Short queries should be held to the best achievable score, cut results to what the documented cut allows, and some messages should be untranslated and never be found. Existing checks must stay as strict.

The target builds two indexes over the same list and mostly asks whether they agree. That is a good differential check for the restricted index, but it says nothing when both indexes are wrong in the same way. They implement the same search, so a shared mistake is the likelier kind. The only independent judge is `search_by_definition`, and today its result is compared with `found` only under `chars >= 4`.

That leaves three holes. For a query of fewer than four characters the definition is not consulted. For a search with the heuristic flag set, the two indexes are compared with each other and the result is then dropped. And every message is built with the translation `"t"`, so the rule that an index holds only translated messages has no input that could break it.

The short query hole is easy to make concrete. Take the query `"abc"` without a context and two translated messages, `"abd"` and `"abcd"`, also without one. The similarity is twice the common subsequence length over the sum of the byte lengths, so `"abd"` scores 4/6, about 0.667, and `"abcd"` scores 6/7, about 0.857. If both indexes returned `"abd"`, the present lines would accept it, because the results are equal and the definition check is skipped. With the new lines `expected.score` is 6/7, `result_score` gives 4/6 for `found`, and the target aborts.

To judge short queries I extend `search_by_definition` instead of writing a second reference beside it. A query of fewer than four characters has no window, so `hits` stays 0 for every message and the `hits > 0` condition leaves no candidate. A `short_query` parameter lets such messages in. Since they all have the same hit count, the sort simply puts them in list order, and the scoring loop needs no change.

Admitting every translated message for a short query could look too generous, because the index keeps short msgids in buckets only up to 28 bytes. The limits fit together, though. A short query has at most 12 bytes, and against a msgid of 28 bytes the score cannot exceed 24/40, which is 0.6. The threshold is 0.6 and has to be exceeded strictly, so no longer msgid can qualify either. Scoring everything therefore expects nothing that the buckets cannot supply.

For these short queries I compare scores and not message pointers. The header's tie rule speaks of shared 4-grams first and list order second, but a search by length buckets probably visits messages in a different order, and I have not checked how it settles equal scores. The highest score is unambiguous, so that is what I pin. Queries of four characters or more keep the exact comparison with `expected.best`, so nothing that is strict today becomes weaker.

Comparing scores as doubles with `!=` is safe here. The scoring function promises the exact value whenever the result is above the lower bound it is given, so the value for one message does not depend on which bound was passed. `result_score` passes the threshold as the bound, while the reference passes its running best. Both get the same number for a message that qualifies. When nothing qualifies, both sides yield `FUZZY_MATCH_THRESHOLD`.

One trap is a result that is returned although it does not exceed the threshold. If `result_score` simply returned its score, a message scoring exactly 0.6 would be indistinguishable from no result at all. So the helper aborts when the score is not strictly above the threshold, and it also aborts when the message is not one that the index may hold. Both conditions apply to every returned message, whatever the query length and whether or not the cut was on.

The heuristic result needs a more careful expectation. The documented cut scores only the best max(10, sqrt(n)) candidates by shared 4-grams. I could predict the result by scoring the first ten entries of the sorted order, but the documentation does not say which of several candidates with equal hit counts survives at the edge. A check built on that would test my guess and not the index.

Two weaker statements do follow from the documentation. A cut search sees a subset of the candidates, so its score can never be above `expected.score`. And when there are at most ten candidates there is nothing to cut, so the result has to be the same message as without the cut. For that I need the size of the candidate set, which is why the reference now returns a small struct with `ncandidates` besides the message and its score. A result of none under the cut stays acceptable only when there are more than ten candidates or when `found` is none as well.

An example shows the gain. Suppose the list has one translated message sharing windows with a long query, and the uncut search returns it. If a defect made the cut drop the last candidate, both indexes would return none with the flag set, and the present lines would be satisfied. Under the new lines `ncandidates` is 1, `cut` differs from `found`, and the run ends in `abort`.

For the untranslated messages I let the position in the list decide, as it already decides the context with `i % 5 == 4`. Of every seven messages, the one with `i % 7 == 5` gets an empty translation and the one with `i % 7 == 6` gets an empty first form followed by a non-empty second one. The latter matters because its `msgstr_len` is 3, so code that looked at the length instead of the first form would wrongly take it for translated. Taking a bit from the first input byte instead would change how an existing input is split into charset, messages and queries, and I prefer to leave that alone.

The reference has to skip the same messages, otherwise it would demand results that the index rightly refuses. `is_indexed` states the rule once: the msgid and the first form are both non-empty. Suppose message 0 is `"Open files"`, message 5 is `"Open file"`, and the query is `"Open file"` in a matching context. Today message 5 carries `"t"` and is the right answer with a score of 1. Now it is untranslated, and the expected answer is message 0 with 18/19, about 0.947, unless another translated message scores higher. An index that still returned message 5 would fail the comparison.

The comment at the top has to follow, since it calls all the messages translated and promises an expectation only for the search without the cut. The strings themselves are still allocated through `xstrdup` and `xmemdup`, so the list owns them as before. A useful seed for these paths has at least seven messages, so that both untranslated kinds occur, with one query under four characters and one longer query close to an untranslated message. A second seed with more than ten translated messages sharing windows with a query would exercise the case where the cut really removes candidates.

@@ -1,11 +1,17 @@
 /* Fuzz target of the fuzzy message index.  The first byte picks the
    charset and how many of the strings that follow (split at NUL bytes) are
-   translated messages, some of them in a context; the others are queries.
+   messages, some of them in a context and some of them untranslated; the
+   others are queries.
    Each query is searched in the whole index and in the one built for the
    queries, with and without the heuristic cut, and without it the result
    must be the message that scoring every candidate in order finds: the
    one of the highest score above the threshold, ties going to more shared
-   4-gram windows, then to the earlier message.  */
+   4-gram windows, then to the earlier message.  A query of fewer than four
+   characters has no window: every translated message is its candidate, and
+   only the score of the result is compared.  With the cut the result, if
+   any, must be a translated message above the threshold that scores no
+   better, and the same as without it when there are too few candidates to
+   cut.  */
 #include "catalog/fuzzy-score.h"
 #include "catalog/message.h"
 #include "catalog/po-charset.h"
@@ -25,6 +31,26 @@
 
 const char *const charsets[] = { "UTF-8", "ASCII", "ISO-8859-1", "BIG5", "GB18030", "SHIFT_JIS",
                                   "EUC-JP" };
+
+/* The heuristic cut scores the best max(10, sqrt(n)) candidates, so up to
+   this many are never cut.  */
+const size_t MIN_SCORED_CANDIDATES = 10;
+
+/* What the definition gives for a query.  */
+struct expectation
+{
+  message *best;                /* none: no score above the threshold */
+  double score;                 /* of BEST, or the threshold */
+  size_t ncandidates;
+};
+
+/* Whether the index holds MP: its msgid and the first form of its
+   translation are not empty.  */
+bool
+is_indexed (const message *mp)
+{
+  return mp->msgid[0] != '\0' && mp->msgstr[0] != '\0';
+}
 
 /* The 4-gram windows of S by the characters of ITERATOR, as the index
    sees them (a window of more than 16 bytes is passed over).  */
@@ -42,22 +68,26 @@
   return out;
 }
 
-/* The result for QUERY, of four characters or more, by its definition.  */
-message *
+/* The result for QUERY by its definition.  SHORT_QUERY says that it has
+   fewer than four characters: the candidates are then all the translated
+   messages, not those that share a window with it.  */
+expectation
 search_by_definition (const message_list *mlp, character_iterator_t iterator,
-                      const char *msgctxt, const char *query)
+                      const char *msgctxt, const char *query, bool short_query)
 {
   std::vector<std::string> windows = windows_of (query, iterator);
   std::vector<std::pair<size_t, size_t>> order;
   for (size_t i = 0; i < mlp->nitems; i++)
     {
       const message *mp = mlp->item[i];
+      if (!is_indexed (mp))
+        continue;
       std::vector<std::string> own = windows_of (mp->msgid, iterator);
       std::set<std::string> grams (own.begin (), own.end ());
       size_t hits = 0;
       for (const std::string &w : windows)
         hits += grams.count (w);
-      if (hits > 0)
+      if (short_query || hits > 0)
         order.push_back ({ SIZE_MAX - hits, i });
     }
   std::sort (order.begin (), order.end ());
@@ -72,7 +102,23 @@
           best = mlp->item[o.second];
         }
     }
-  return best;
+  return { best, best_score, order.size () };
+}
+
+/* The score of RESULT, which a search for QUERY returned, or the threshold
+   when it is none.  Aborts when no search may return RESULT: when it is
+   untranslated or not above the threshold.  */
+double
+result_score (const message *result, const char *msgctxt, const char *query)
+{
+  if (result == nullptr)
+    return FUZZY_MATCH_THRESHOLD;
+  if (!is_indexed (result))
+    abort ();
+  double score = fuzzy_search_goal_function (result, msgctxt, query, FUZZY_MATCH_THRESHOLD);
+  if (!(score > FUZZY_MATCH_THRESHOLD))
+    abort ();
+  return score;
 }
 
 } // namespace
@@ -101,8 +147,15 @@
   for (size_t i = 0; i < nmessages; i++)
     {
       const std::string &s = strings[i];
+      /* The last two of every seven messages are untranslated: one has an
+         empty translation, the other lacks only its first plural form.  */
+      bool translated = i % 7 < 5;
+      bool plural = i % 7 == 6;
+      size_t msgstr_len = translated ? 2 : plural ? 3 : 1;
+      const char *msgstr
+        = static_cast<const char *> (xmemdup (translated ? "t" : "\0t", msgstr_len));
       message *mp = message_alloc (i % 5 == 4 ? xstrdup ("ctx") : nullptr, xstrdup (s.c_str ()),
-                                   nullptr, static_cast<const char *> (xmemdup ("t", 2)), 2,
+                                   plural ? xstrdup ("plural") : nullptr, msgstr, msgstr_len,
                                    nullptr);
       message_list_append (mlp, mp);
     }
@@ -128,11 +181,23 @@
                                       false)
           != found)
         abort ();
-      if (message_fuzzy_index_search (whole, msgctxt, queries[q], FUZZY_MATCH_THRESHOLD, true)
-          != message_fuzzy_index_search (restricted, msgctxt, queries[q],
-                                         FUZZY_MATCH_THRESHOLD, true))
-        abort ();
-      if (chars >= 4 && search_by_definition (mlp, iterator, msgctxt, queries[q]) != found)
+      message *cut = message_fuzzy_index_search (whole, msgctxt, queries[q],
+                                                 FUZZY_MATCH_THRESHOLD, true);
+      if (message_fuzzy_index_search (restricted, msgctxt, queries[q], FUZZY_MATCH_THRESHOLD,
+                                      true)
+          != cut)
+        abort ();
+
+      expectation expected
+        = search_by_definition (mlp, iterator, msgctxt, queries[q], chars < 4);
+      if (chars >= 4 && found != expected.best)
+        abort ();
+      if (result_score (found, msgctxt, queries[q]) != expected.score)
+        abort ();
+      /* The cut can only lose candidates, and none when they are few.  */
+      if (result_score (cut, msgctxt, queries[q]) > expected.score)
+        abort ();
+      if (expected.ncandidates <= MIN_SCORED_CANDIDATES && cut != found)
         abort ();
     }
   message_fuzzy_index_free (whole);
